The benchmark file spells out the step from one bytecode instruction to the next four times: in `length` and in the three counting loops of `BM_FunctionWithLoop`. Those loops bury the instruction count they feed and could drift apart if the code format changes. State the stepping rule once and make the function benchmark's counting easy to read. The reported instruction counts must stay the same.

An instruction is one opcode word followed by a fixed number of operand words, so walking the code means advancing by `1 + Program::operandCount(...)` of the opcode at the current address. `length` does this until it meets `Op::Halt`. `BM_FunctionWithLoop` then repeats the same expression in three loops for `prologue`, `test` and `body`, each with a mutable counter that starts at 0. The formula for `executed` is the interesting part, and a reader has to get through those loops to reach it.

The first two loops are the same operation on different ranges: count the instructions from one address up to another. The third differs only in that it looks for `Op::Return`, because the address where the body ends has no name. That address is already computed, though: it is the `p.label()` passed to `p.patch` as the target of the `Jmpz`, and the `Return` is emitted right after it. If I keep it as `end`, the body becomes the range from `exit` to `end`, and all three counts have the same form.

I therefore give `Machine` a `next` for the single step and a `count` for a half-open address range. `length` keeps its own loop, because its callers pass only a start address and it has to discover the halt, but it advances through `next`. I considered giving `length` a terminating opcode as a parameter instead. That would serve the body, but not the prologue or the test, which end at an address and not at a particular opcode, so a second helper would still be needed.

The body without the optimiser shows that the result holds. It has twelve instructions, from `Jmpz` to `Jmp`, occupying nineteen words. The present loop starts at `exit`, stops at the `Return` at `exit + 19` and gives 12. `count(exit, end)` visits the same addresses, stops because `end` is `exit + 19`, and also gives 12, so the body's term in `executed` stays 10.0 * 11, which is 110. For a `Push` with one operand followed by `Halt`, `length` returns 1 both before and after.

The order of calls matters in one respect: `label` closes the optimiser's window, so it must still run exactly once, after the body and before the `Return`. Storing its result just ahead of `p.patch` preserves that, and the optimiser sees the same sequence as today. Because `Return` is then emitted at `end`, the range is also right when the body has been rewritten into fewer instructions. The range must begin and end on instruction boundaries, which the existing loops already assume for `loop` and `exit`. No new benchmark is needed; what deserves a check is that the `insn` counter of `BM_FunctionWithLoop` is unchanged for both optimiser settings.

@@ -69,12 +69,23 @@
         return start;
     }
 
+    /// The address of the instruction after the one at `a`.
+    uint32_t next(uint32_t a) const { return a + 1 + Program::operandCount(program->opcodeAt(a)); }
+
+    /// Instructions from `from` up to, not including, `to` (both instruction addresses).
+    uint32_t count(uint32_t from, uint32_t to) const
+    {
+        uint32_t n = 0;
+        for (uint32_t a = from; a < to; a = next(a))
+            ++n;
+        return n;
+    }
+
     /// Instructions from start to its halt (straight-line code).
     uint32_t length(uint32_t start) const
     {
         uint32_t n = 0;
-        for (uint32_t a = start; program->opcodeAt(a) != static_cast<uint32_t>(Op::Halt);
-             a += 1 + Program::operandCount(program->opcodeAt(a)))
+        for (uint32_t a = start; program->opcodeAt(a) != static_cast<uint32_t>(Op::Halt); a = next(a))
             ++n;
         return n;
     }
@@ -134,20 +145,17 @@
     m.emit({{Op::Jmpz, {0}}, {Op::Push, {s}}, {Op::Lid, {s}}, {Op::Lid, {i}}, {Op::Plus, {}}, {Op::Store, {}},
             {Op::Pop, {}}, {Op::Push, {i}}, {Op::Push, {1}}, {Op::Increment, {}}, {Op::Pop, {}},
             {Op::Jmp, {static_cast<int32_t>(loop)}}});
-    p.patch(exit + 1, static_cast<int32_t>(p.label()));
+    const uint32_t end = p.label();
+    p.patch(exit + 1, static_cast<int32_t>(end));
     m.emit({{Op::Return, {}}});
     m.system->variables[FN]->initialise(m.ctx, static_cast<int32_t>(entry));
     const uint32_t start = m.emit({{Op::Push, {FN}}, {Op::Call, {}}, {Op::Lid, {s}}, {Op::Halt, {}}});
 
     // Executed instructions: the caller's three, the prologue, eleven tests
     // with their jmpz, ten turns of the rest of the body, and the return.
-    uint32_t prologue = 0, test = 0, body = 0;
-    for (uint32_t a = entry; a < loop; a += 1 + Program::operandCount(p.opcodeAt(a)))
-        ++prologue;
-    for (uint32_t a = loop; a < exit; a += 1 + Program::operandCount(p.opcodeAt(a)))
-        ++test;
-    for (uint32_t a = exit; p.opcodeAt(a) != static_cast<uint32_t>(Op::Return); a += 1 + Program::operandCount(p.opcodeAt(a)))
-        ++body;
+    const uint32_t prologue = m.count(entry, loop);
+    const uint32_t test = m.count(loop, exit);
+    const uint32_t body = m.count(exit, end);
     const double executed = 3 + prologue + 11.0 * (test + 1) + 10.0 * (body - 1) + 1;
 
     for (auto _ : state)
